The native tests for the format dialogs' whole numbers check the arrows and the refusing messages separately. Nothing checks that the two agree, so an arrow could step an accepted value into a refused one unnoticed. The values just outside the digit range and some int extremes are also missing from the arrow cases.

Please extend the tests to cover those values, to tie the digit cases to the program's own label-digit limit, and to show that the arrows keep accepted values accepted. Also cover a symbol field whose text has no digits. Existing checks must stay.

The step tests are tables of a value, a direction and an expected result, and each row compares `step_digits` or `step_count` with a plain number. The message tests call `digits_message` and `symbol_message` with literals. Each half is sound, but the agreement between them is only implied: a reader has to notice that 20 is both the last value of the up arrow and a value for which `digits_message` should give 0. I want that relation to be asserted directly.

The digit rows leave out the values next to the limits. They use 25 and -3 as the out-of-range values, and both are still out of range after one step. The interesting step is the one that crosses back into the range. From -1, up should give 0, and from 21, down should give 20. In the other directions, -1 down and 21 up should stay put. A comparison that is wrong by one at either end could satisfy 25 and -3 and still fail here, so these four rows come first.

The int extremes are the second gap. The digit rows contain neither `INT_MIN` nor `INT_MAX`. The count rows contain `INT_MAX` only going up, where it saturates. Going down from `INT_MAX` should give `INT_MAX - 1`, and `INT_MIN` should stay where it is going down and become `INT_MIN + 1` going up. These results follow from the documented rules: the arrows step by one, and an out-of-range number of digits moves only toward the range. They also guard against an implementation that subtracts before it compares, which would overflow at `INT_MIN`. The edit is read with clamping to the int range, so a user can really reach both extremes by typing a long number.

For the agreement itself I prefer a walk to more rows. Starting at 0, the test presses up `kMaxLabelDigits` times, expects each intermediate value, and expects `digits_message` to return 0 for it. One further press must stay at the limit, and the same walk then goes back down to 0. At present the rows tell me that 19 up gives 20 and that 20 up gives 20, but they do not touch the message. In the walk, the twentieth press gives 20, the message for 20 is 0, and the next press still gives 20.

A second digit case starts from refused values. Stepping -1 up gives 0, so the message becomes 0, while stepping it down leaves -1 and the message stays 900. Stepping `kMaxLabelDigits + 1` down gives 20, which is accepted, while stepping it up leaves 21 and the message stays 901. This states what the user gains from the arrows: the arrow that points toward the range repairs the entry, and the other one does no further harm.

I use `kMaxLabelDigits` for these cases because the arrows are documented to stop at that constant, while the message tests spell the limit as 20. `digits_message(kMaxLabelDigits)` must be 0 and one more must be 901. If the constant ever moves and the message does not follow, the new checks show the disagreement. The existing literal checks for 21 and for the message text stay, because the text itself names 20. The dialog header already includes the label header, but I include `graph/labels.h` directly, since the test now uses a name from it. I also add `digits_message(INT_MAX)`, expecting 901, as the counterpart of the existing `INT_MIN` check.

The symbol fields differ from the digits field in one way that deserves its own case. Text without digits, such as "abc", reads as 0. That is a valid number of digits, but it is below one and therefore refused as a period or a size. With a size of 1, that period gives 1200, and with a period of 1, that size gives 1201. After one step up the count is 1 and the message is 0. After a step down the count is still 0 and the same message remains, because `step_count` does not raise a count when going down.

For counts that are already accepted, I check 1, 2, 3 and `INT_MAX` in both directions and pass the stepped value as both period and size. The two ends matter most: 1 down stays 1, and `INT_MAX` up stays `INT_MAX`, so neither falls below one. An exhaustive walk makes no sense here, because a count has no upper limit short of the int range. The failure output names the start value and the direction, since the loops have no table row to point at.

I considered one combined table holding text, arrow, result and message, but digits and counts follow different rules and have different messages, so such a table would need a column to say which function applies. Separate small tests keep each rule readable. No program code has to change, because every new expectation follows from the documented behaviour of these functions, and the existing rows and checks keep their values.

@@ -6,6 +6,7 @@
 
 #include "base/text.h"
 #include "dialogs/entry_numbers.h"
+#include "graph/labels.h"
 
 namespace {
 
@@ -42,8 +43,36 @@
   const StepRow rows[] = {
       {0, true, 1},   {19, true, 20},  {20, true, 20}, {25, true, 25}, {-3, true, -2},
       {1, false, 0},  {0, false, 0},   {20, false, 19}, {25, false, 24}, {-3, false, -3},
+      {-1, true, 0},  {-1, false, -1}, {21, false, 20}, {21, true, 21},
+      {INT_MIN, true, INT_MIN + 1},    {INT_MIN, false, INT_MIN},
+      {INT_MAX, false, INT_MAX - 1},   {INT_MAX, true, INT_MAX},
   };
   for (const StepRow &row : rows) EXPECT_EQ(step_digits(row.value, row.up), row.result) << row.value << row.up;
+}
+
+// From 0 up to the limit and back, every value the arrows give is one the dialog accepts.
+TEST(StepDigits, WalksOnlyThroughAcceptedDigits) {
+  int digits = 0;
+  for (int expected = 1; expected <= kMaxLabelDigits; ++expected) {
+    digits = step_digits(digits, true);
+    EXPECT_EQ(digits, expected);
+    EXPECT_EQ(digits_message(digits), 0) << digits;
+  }
+  EXPECT_EQ(step_digits(digits, true), kMaxLabelDigits);
+  for (int expected = kMaxLabelDigits - 1; expected >= 0; --expected) {
+    digits = step_digits(digits, false);
+    EXPECT_EQ(digits, expected);
+    EXPECT_EQ(digits_message(digits), 0) << digits;
+  }
+  EXPECT_EQ(step_digits(digits, false), 0);
+}
+
+// Just outside the range, the arrow toward it gives an accepted value; the other changes nothing.
+TEST(StepDigits, LeadsRefusedDigitsBack) {
+  EXPECT_EQ(digits_message(step_digits(-1, true)), 0);
+  EXPECT_EQ(digits_message(step_digits(-1, false)), 900);
+  EXPECT_EQ(digits_message(step_digits(kMaxLabelDigits + 1, false)), 0);
+  EXPECT_EQ(digits_message(step_digits(kMaxLabelDigits + 1, true)), 901);
 }
 
 // Down stops at 1, but 0 and negative values are left as they are. Up saturates at INT_MAX instead
@@ -52,6 +81,8 @@
   const StepRow rows[] = {
       {1, true, 2},    {0, true, 1},    {-5, true, -4},   {1000, true, 1001}, {INT_MAX, true, INT_MAX},
       {3, false, 2},   {2, false, 1},   {1, false, 1},    {0, false, 0},      {-2, false, -2},
+      {-1, true, 0},   {INT_MAX, false, INT_MAX - 1},
+      {INT_MIN, true, INT_MIN + 1},     {INT_MIN, false, INT_MIN},
   };
   for (const StepRow &row : rows) EXPECT_EQ(step_count(row.value, row.up), row.result) << row.value << row.up;
 }
@@ -63,6 +94,9 @@
   EXPECT_EQ(digits_message(-1), 900);
   EXPECT_EQ(digits_message(21), 901);
   EXPECT_EQ(digits_message(INT_MIN), 900);
+  EXPECT_EQ(digits_message(INT_MAX), 901);
+  EXPECT_EQ(digits_message(kMaxLabelDigits), 0);
+  EXPECT_EQ(digits_message(kMaxLabelDigits + 1), 901);
   EXPECT_EQ(digits_message(read_decimal("")), 0);   // an empty field counts as 0
   EXPECT_EQ(load_text(900), "Number of digits can't be less than zero");
   EXPECT_EQ(load_text(901), "Number of digits can't be greater than 20");
@@ -80,4 +114,25 @@
   EXPECT_EQ(load_text(1201), "Symbol size can't be less than one");
 }
 
+// Text without digits reads as 0, which is refused here although it is a valid number of digits.
+// One step up makes it acceptable; a step down leaves it refused.
+TEST(SymbolMessage, NoDigitsRefusedUntilSteppedUp) {
+  const int count = read_decimal("abc");
+  EXPECT_EQ(symbol_message(count, 1), 1200);
+  EXPECT_EQ(symbol_message(1, count), 1201);
+  EXPECT_EQ(symbol_message(step_count(count, true), 1), 0);
+  EXPECT_EQ(symbol_message(1, step_count(count, true)), 0);
+  EXPECT_EQ(symbol_message(step_count(count, false), 1), 1200);
+  EXPECT_EQ(symbol_message(1, step_count(count, false)), 1201);
+}
+
+TEST(SymbolMessage, ArrowsKeepAcceptedCountsAccepted) {
+  for (int count : {1, 2, 3, INT_MAX}) {
+    for (bool up : {false, true}) {
+      const int stepped = step_count(count, up);
+      EXPECT_EQ(symbol_message(stepped, stepped), 0) << count << (up ? " up" : " down");
+    }
+  }
+}
+
 }  // namespace
